When a trigger contact begins, a component that a callback adds to its own object does not hear that contact. A listener that the first object's callback adds to the second object does hear it, because the second object's components are counted only after the first object's callbacks have run. So the outcome depends on which collider has the lower serial. A component added to either object during a contact's callbacks should take no part in that contact. Components already attached should keep hearing it in the same order.

The rule is already written in `deliverTo`: components that a callback adds take no part in this contact. The code keeps that rule by reading `object.components().size()` once before its loop, so anything appended later lies past `count`. But `deliverContacts` calls `deliverTo` twice per contact, once for each object, and each call reads its own count. The second call reads it only after every callback of the first object has returned. A component that one of those callbacks attached to the second object is then inside the count and gets `onTriggerBegin`.

The fault is also lopsided. The second object's callbacks can add to the first object without effect on this contact, because the first object's loop is over by then. `contact.first` is the collider with the lower serial, so the same gameplay code gives a different result depending on which collider entered the world first. A pick-up that attaches a reacting behaviour to whatever touched it would work one way in one scene and the other way in the next.

Take two objects that each hold a collider and one listener, so each has two components. The first object's listener attaches a new listener to the second object, where `add` enables it at once if that object is active. Under the present lines the first call counts 2 and the second call counts 3, so the added listener at index 2 hears the contact that created it. With both counts taken beforehand they are 2 and 2, and the loop over the second object stops before index 2. If the second object's listener adds to the first object instead, the added one hears nothing under either version.

Both counts therefore have to exist before the first callback, which means one function must handle both directions of a contact. I let `deliverTo` do that and have `deliverContacts` call it once per contact. Its signature is declared in the class header, so I keep it as it is instead of adding a count parameter. A small local `Side` holds the collider being told, the collider it met, the component list and the count. Collecting the listeners into a vector up front would also work, but it would allocate for each contact and still need the enabled check at call time.

The component list is held by reference and indexed on every turn, because attaching a component may reallocate the vector. Indices below the count should stay valid, since destroyed components are freed only at the frame's flush. Only membership is fixed early. Whether a component is active and enabled is still read when its turn comes, so a listener that was attached but disabled, and that a callback switches on, hears the contact as it does now.

The ways a delivery ends keep their meaning. If either collider stops being live, the function returns true and the next contact goes ahead; today the second call would also find the pair dead and return true. If the scene generation changes or the engine has quit, it returns false and the loop over contacts breaks. One generation value now covers both directions, which is equivalent because it is compared after each callback. Reading the second object's component list early is no new risk either, as the present code already reads an object's list before its first `live` check.

A test should have the lower-serial object's callback add a listener to the other object, and check that the added listener gets no call for that contact while the one already there gets exactly one. The mirrored case, where the higher-serial object's callback does the adding, should give the same result. It is also worth checking that the added listener hears a later contact of its object, because the exclusion covers only the contact during which it was added.

@@ -1,5 +1,6 @@
 // Delivering the contacts of a step, after the collision step is over: callbacks may move,
 // create, disable or destroy objects, and may even load a scene, without corrupting it.
+// Which components may hear a contact is settled for both objects before its first callback.
 #include <typeinfo>
 
 #include "platform/core/engine.h"
@@ -31,27 +32,41 @@
 void PhysicsWorld::deliverContacts(core::Engine& engine) {
     // Contacts were sorted by the colliders' serials: the same scene gives the same order.
     for (const Contact& contact : m_contacts) {
+        // One call tells both objects: the first collider's, then the second's.
         if (!deliverTo(engine, *contact.first, *contact.second)) break;
-        if (!deliverTo(engine, *contact.second, *contact.first)) break;
     }
     m_contacts.clear();
 }
 
+// Delivers one contact: to the receiver's object, then to the other's with the roles exchanged.
+// False if a callback ended the scene, and the delivery with it.
 bool PhysicsWorld::deliverTo(core::Engine& engine, Collider& receiver, Collider& other) {
     const uint64_t generation = m_sceneGeneration;
-    core::SceneObject& object = receiver.object();
-    // Components that a callback adds take no part in this contact.
-    const size_t count = object.components().size();
-    for (size_t i = 0; i < count; ++i) {
-        // A contact lives only while both colliders do: one destroyed, disabled or deactivated
-        // by an earlier callback ends it for everyone after.
-        if (!live(receiver) || !live(other)) return true;
-        core::Component* c = object.components()[i].get();
-        TriggerListener* listener = listenerOf(c);
-        if (!listener || !c->isActiveAndEnabled()) continue;
-        engine.guarded(c, "onTriggerBegin", [listener, &other] { listener->onTriggerBegin(other); });
-        // A scene load or quit inside the callback freed this scene: nothing of it may be touched.
-        if (m_sceneGeneration != generation || engine.hasQuit()) return false;
+    struct Side {
+        Collider& told;
+        Collider& met;
+        const std::vector<std::unique_ptr<core::Component>>& components; // of the told object
+        size_t count;                                                    // before any callback
+    };
+    const auto sideOf = [](Collider& told, Collider& met) {
+        const auto& components = told.object().components();
+        return Side{told, met, components, components.size()};
+    };
+    // Both objects are counted before the first callback: components that a callback adds, to
+    // either of them, take no part in this contact.
+    const Side sides[] = {sideOf(receiver, other), sideOf(other, receiver)};
+    for (const Side& side : sides) {
+        for (size_t i = 0; i < side.count; ++i) {
+            // A contact lives only while both colliders do: one destroyed, disabled or deactivated
+            // by an earlier callback ends it for everyone after.
+            if (!live(side.told) || !live(side.met)) return true;
+            core::Component* c = side.components[i].get();
+            TriggerListener* listener = listenerOf(c);
+            if (!listener || !c->isActiveAndEnabled()) continue;
+            engine.guarded(c, "onTriggerBegin", [listener, &side] { listener->onTriggerBegin(side.met); });
+            // A scene load or quit inside the callback freed this scene: nothing of it may be touched.
+            if (m_sceneGeneration != generation || engine.hasQuit()) return false;
+        }
     }
     return true;
 }
